The validate command works out what to show for a finding separately in its tab-separated output and its JSON output. Each form fetches the cell value and converts the severity to text itself, and the JSON printer also buries the layout of one finding inside its loop and comma handling. A change to what a finding shows has to be made twice, and the two forms can drift apart. Please have the value and severity of a finding determined in one place for both forms, and make the JSON printing easier to follow. The output must stay byte for byte the same.

Both printers start from the same `Finding` and need the same two derived texts. The value comes from `cellValue`, which reads the cell out of the `LogTable` and trims it. The severity comes from `severityName`, which returns a `std::string_view`, so each printer wraps it in a temporary `std::string` just to have a `c_str()` for `std::printf`. The row, the field and the message are members of the finding and need no derivation.

The need is one of structure, since the output itself is correct. The expression `std::string(severityName(finding.severity)).c_str()` stands in both printers, and so does the call `cellValue(table, finding)`. If a maintainer wants a finding to show its value differently, `cellValue` covers that, but any decision about the severity text has to be made twice. Nothing in the code says that the two forms are meant to show the same facts.

I want one small struct, `FindingText`, that holds the value and the severity, and one function, `findingText`, that fills it. Both printers then ask for it once per finding and add only their own escaping. The struct leaves out the field and the message on purpose, because the `Finding` already holds them as strings and copying them would gain nothing.

Escaping has to stay with the printers, because the rules differ. The tab-separated form passes the value and the message through `tabField` but prints the field as it is, while the JSON form passes the field, the value and the message through `jsonString`. A shared helper that took the escaping function as a parameter would be shorter, but it would tend to treat every text alike. Passing the field through `tabField` could then change the output for an unusual column header, so I keep the texts unescaped in the shared part.

The other awkward spot is the loop in `printJson`. It walks by index only so that it can test `at == 0` for the comma, and a single format string carries the separator, the line break, the indentation and the whole object. I prefer to give the object its own function, `printJsonFinding`, and to let the loop handle only what goes between objects. A `separator` pointer that starts as an empty string and becomes a comma after the first finding replaces the index, so the loop can be a range-based one like the loop in `printLines`.

Building the whole array as one string and printing it at the end would also remove the index, but it would hold the text of all findings in memory at once. The present code prints each finding as it reaches it, and I see no reason to give that up. The new loop makes two `std::printf` calls per finding instead of one, and both write to the same stream in order, so the bytes come out in the same sequence.

As an example, take a warning on row 3 for the field `FREQ`, where the cell holds `14,074` with a blank on either side and the message is `comma`. The present tab-separated line has the columns `3`, `FREQ`, `14,074`, `warning` and `comma`. The JSON object is `{"row": 3, "field": "FREQ", "value": "14,074", "severity": "warning", "message": "comma"}`. With `findingText` the value is still trimmed and the severity is still `warning`, so both results are the same as before. If this is the second finding in the report, the JSON loop first prints a comma, a line break and four blanks, exactly as the combined format string does today.

The edge case in the shared part is a negative column, which means that the finding concerns no single cell. Today `cellValue` returns an empty string for it. In `findingText` the cell is read only when `finding.column >= 0`, so the value keeps its default, the empty string. For a required field without a column, the line still has an empty third column and the object still has `"value": ""`. Column 0 is read in both versions, because the present test is `finding.column < 0`.

The empty report matters for the JSON form. With no findings the loop body never runs, so no separator is printed and the closing `std::printf` still puts the bracket directly after the opening one. With exactly one finding, `separator` is still empty when it is printed, so there is no leading comma. That closing call tests `report.findings.empty()` itself and does not depend on the index, so it needs no change.

A test should compare the complete stdout of both forms for logs with no findings, with one finding and with several, including a finding without a column and a cell padded with blanks. For the JSON form it is worth comparing the bytes as well as parsing the document, since the line break and the indentation before each object now come from a separate call. Nothing changes for whoever calls `validate`: its signature stays as it is, and the exit status does not depend on how a finding is printed.

@@ -29,21 +29,40 @@
     return names;
 }
 
-std::string cellValue(const LogTable &table, const Finding &finding)
+// What both output forms derive from a finding, not yet escaped for either of them.
+struct FindingText {
+    std::string value;
+    std::string severity;
+};
+
+FindingText findingText(const LogTable &table, const Finding &finding)
 {
-    // A negative column means the finding concerns no single cell, so the value is empty.
-    return finding.column < 0 ? std::string() : std::string(trimmed(table.text(finding.row, finding.column)));
+    FindingText text;
+    // A negative column means the finding concerns no single cell, so the value stays empty.
+    if (finding.column >= 0)
+        text.value = trimmed(table.text(finding.row, finding.column));
+    text.severity = severityName(finding.severity);
+    return text;
 }
 
 void printLines(const LogTable &table, const ValidationReport &report)
 {
     for (const Finding &finding : report.findings) {
+        const FindingText text = findingText(table, finding);
         // Value and message pass through tabField, so each finding stays on one line with five
         // columns.
         std::printf("%d\t%s\t%s\t%s\t%s\n", finding.row, finding.field.c_str(),
-            tabField(cellValue(table, finding)).c_str(), std::string(severityName(finding.severity)).c_str(),
-            tabField(finding.message).c_str());
+            tabField(text.value).c_str(), text.severity.c_str(), tabField(finding.message).c_str());
     }
+}
+
+// One object of the "findings" array, without the separator and indentation around it.
+void printJsonFinding(const LogTable &table, const Finding &finding)
+{
+    const FindingText text = findingText(table, finding);
+    std::printf("{\"row\": %d, \"field\": %s, \"value\": %s, \"severity\": \"%s\", \"message\": %s}",
+        finding.row, jsonString(finding.field).c_str(), jsonString(text.value).c_str(),
+        text.severity.c_str(), jsonString(finding.message).c_str());
 }
 
 void printJson(
@@ -54,14 +73,12 @@
         "  \"findings\": [",
         jsonString(path).c_str(), jsonString(profile).c_str(), table.qsoCount(), report.errors,
         report.warnings);
-    for (std::size_t at = 0; at < report.findings.size(); ++at) {
-        const Finding &finding = report.findings[at];
-        // Every finding but the first is preceded by a comma, which keeps the JSON array valid.
-        std::printf(
-            "%s\n    {\"row\": %d, \"field\": %s, \"value\": %s, \"severity\": \"%s\", \"message\": %s}",
-            at == 0 ? "" : ",", finding.row, jsonString(finding.field).c_str(),
-            jsonString(cellValue(table, finding)).c_str(),
-            std::string(severityName(finding.severity)).c_str(), jsonString(finding.message).c_str());
+    // Every finding but the first is preceded by a comma, which keeps the JSON array valid.
+    const char *separator = "";
+    for (const Finding &finding : report.findings) {
+        std::printf("%s\n    ", separator);
+        printJsonFinding(table, finding);
+        separator = ",";
     }
     // With no findings the array closes right after its bracket, as "findings": [].
     std::printf("%s]\n}\n", report.findings.empty() ? "" : "\n  ");
